The recording host in the start-up tests drops part of what the start-up sequence hands it. It logs that the display channels were mapped but not which map it got. It ignores the flag that tells the window-state step whether the program was started minimised, and it does not keep which system type's row the main frame was loaded from. A start-up that passed the wrong map, flag or row could go unnoticed. The tests should check these three values, including for type 11, which runs as 15, and for starts with and without a command-line action.

The recording host stands in for the subsystems that start-up drives, and its main product is a list of step names. That list is good at showing which steps ran and in what order. Apart from the layout reset's mode, it says nothing about the values that travelled with a step, so each of the others needs a field of its own. The host already does this for the window state and the playback request, but three other values are lost.

The clearest loss is in mapDisplayChannels. Its parameter is unnamed and the body only calls call("mapChannels"). The map is the whole content of that step, because its entries say which channels are routed and which are switched off. If the sequence handed over the map of another type, or an empty one, the log would read exactly the same.

The second loss is in applyWindowState. The host stores state in windowState, but the bool beside it has no name and is discarded. StartupHost declares that parameter as startedMinimised, so the real frame probably uses it to decide how to treat the saved placement. A sequence that always passed false would look correct to this host, even when the program had been asked to start minimised.

The third is milder. loadMainFrame receives the whole SystemTypeRow but uses only row.frameResource, from which it takes the title. Two types could share a frame resource, so the title is an indirect witness at best. Keeping row.type answers directly which row reached the frame.

I want the host to remember these values and the tests to read them after the run. The alternative is to work them into the step names, as resetMainFrameLayout does with its mode. That suits a single digit, but it would change the names mapChannels and windowState, and any exact list of steps that contains them would have to follow. Separate fields leave the log as it is.

For the frame I add frameRowType, an int that starts at -1. That is also the type number of the table's unknown row, so it cannot be mistaken for an admitted type. The host writes it just after logging loadFrame and before it takes the title, so it is recorded even when frameLoads is preset to false and the step answers that it failed.

For the channels I keep a copy rather than the span. A span only refers to storage owned elsewhere, and although the table probably lives as long as the process, a test double should not depend on that. ChannelMapEntry declares no operator==, so a vector of entries cannot be compared with EXPECT_EQ. I convert each entry to a pair of channel number and ChannelStep, which the standard library compares for me. The conversion is a static function of the host, so the test puts the expected map through the same conversion as the received one.

For the minimised flag a plain bool is not enough. Its initial false could not be told apart from a false that the sequence really passed, so a missing call would satisfy a test that expects false. I use std::optional<bool> and call it toldMinimised. Empty means that the step never ran, and the test asserts has_value() before it looks at the value.

The expected map should come from systemTypeRow and not be typed out in the test. The purpose here is to show that start-up passes on the row of the type in use. Whether the table's entries are right for a model is a separate question, and copying them here would create a second place to maintain. The frame's row type, on the other hand, I compare with a literal number, so that part of the test does not lean on the table lookup.

The type cases are 14, 11, 15 and 55. Type 11 is the interesting one, because the neighbouring test already shows that it runs as 15. With the text "11", the present host ends with a title taken from some row and a log entry for the mapping, and nothing more. With the new fields, frameRowType must be 15 and channelMap must equal the converted map of row 15. If the frame were given a row numbered 11, the check would fail with 11 against 15.

The flag cases all use type 55, whose state PlacementThenMinimised is already pinned by the test next to them. A start with "MINIMIZED" reaches applyWindowState today and leaves only the state behind, whichever bool was sent. With the new field, toldMinimised must hold true and agree with startup->startedMinimised(). A start without an argument and one that names C:\Data\run.okd must both give false, which shows that playback is not confused with minimising.

The same loop can settle the order as well. ApplicationStartup describes the window state as following the command-line action, and the flag only makes sense if the action has been dealt with by then. So each case names the step that must come earlier: createLinks without an action, showMinimised for the minimised start and playback for the data file. If that step never ran, std::find returns the end of the log, and the EXPECT_LT fails rather than passing by accident.

Several starts within one test share a single host, so values left over from the previous pass are the main trap. I set frameRowType back to -1 and clear channelMap before each type. In the flag test I clear calls, set windowState to None and empty toldMinimised. Clearing calls matters for the order check in particular, because otherwise std::find would stop at the steps of the first pass.

I rely on start-up passing the row's own channelMap and its own minimised state unchanged. The interfaces describe it that way, but that part of the sequence still has to be checked when the tests run. Production code needs no change, and the host's answers to the sequence stay the same, since the new fields are only written during a run. The file also names the headers it now uses directly: optional, span, utility and the system-type table.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/ProfileFiles.h"
 #include "core/app/COkarn2App.h"
+#include "core/app/SystemTypeTable.h"
 #include "core/clock/ProgramClock.h"
 #include "core/startup/ApplicationStartup.h"
 #include "core/startup/StartupHost.h"
@@ -57,6 +61,21 @@
     // end of the run and could not be checked then.
     bool startingUpWhenLinksMade = false;
     WindowState windowState = WindowState::None;
+    // What the window-state step was told about a minimised start. Empty until that step runs, so
+    // that a step left out is not taken for one that was told false.
+    std::optional<bool> toldMinimised;
+    // The type number of the row that the main frame was loaded from, -1 until then.
+    int frameRowType = -1;
+
+    // A channel map as pairs of channel and step, because ChannelMapEntry has no operator==.
+    using ChannelSteps = std::vector<std::pair<int, ChannelStep>>;
+    static ChannelSteps channelSteps(std::span<const ChannelMapEntry> map) {
+        ChannelSteps steps;
+        for (const ChannelMapEntry& entry : map) steps.emplace_back(entry.channel, entry.step);
+        return steps;
+    }
+    // The map that the channel step was given, in the order of its entries.
+    ChannelSteps channelMap;
 
     // The comma operator logs the step first and then yields the size.
     ScreenSize primaryScreenSize() override { return call("screen"), ScreenSize{1920, 1080}; }
@@ -64,6 +83,8 @@
     void createMainFrame() override { call("createFrame"); }
     bool loadMainFrame(const SystemTypeRow& row) override {
         call("loadFrame");
+        // Kept before the answer is given, so it is known for a frame that fails to load too.
+        frameRowType = row.type;
         // Takes the title from the row's frame resource, so the host starts with a title that
         // belongs to the system type in use.
         title = std::string(frameResourceTitle(row.frameResource));
@@ -91,7 +112,10 @@
         loaded.push_back(path);
     }
     void startAllSubsystems() override { call("startSubsystems"); }
-    void mapDisplayChannels(std::span<const ChannelMapEntry>) override { call("mapChannels"); }
+    void mapDisplayChannels(std::span<const ChannelMapEntry> map) override {
+        call("mapChannels");
+        channelMap = channelSteps(map);
+    }
     void showMainFrameMaximised() override { call("showMaximised"); }
     bool createDisplayWindow() override { return call("displayWindow"), displayWindowMade; }
     void restoreWindowLayout() override { call("restoreLayout"); }
@@ -111,9 +135,10 @@
         playback = request;
         return playbackPossible;
     }
-    void applyWindowState(WindowState state, bool) override {
+    void applyWindowState(WindowState state, bool startedMinimised) override {
         call("windowState");
         windowState = state;
+        toldMinimised = startedMinimised;
     }
     void sendAuvStartPings() override { call("auvPings"); }
     void startNavFileRecorder() override { call("navFile"); }
@@ -226,6 +251,26 @@
     EXPECT_EQ(app.lastUsedFile(), ".\\QuorvaneLastHarlix.Okg");
 }
 
+TEST_F(ApplicationStartupTest, FrameAndChannelMapComeFromTheRowOfTheTypeInUse) {
+    const struct {
+        const char* file;
+        int runsAs;
+    } cases[] = {{"14", 14}, {"11", 15}, {"15", 15}, {"55", 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Both values are forgotten for each case, otherwise a step left out would be judged by
+        // what the case before it was given.
+        host.frameRowType = -1;
+        host.channelMap.clear();
+        ASSERT_EQ(start(c.file).result, StartupResult::Run);
+        EXPECT_EQ(host.frameRowType, c.runsAs);
+        // The expected map is read from the table, because the test is about which row is passed on
+        // and not about the entries of a model.
+        const SystemTypeRow& row = systemTypeRow(systemTypeFromNumber(c.runsAs));
+        EXPECT_EQ(host.channelMap, RecordingHost::channelSteps(row.channelMap));
+    }
+}
+
 TEST_F(ApplicationStartupTest, SecondInstanceWithTheSameTitleEndsQuietly) {
     ASSERT_EQ(start("14").result, StartupResult::Run);
     // The first copy holds its title while it runs.
@@ -305,6 +350,33 @@
     // Both iterators point into the same log, so the comparison is one of position: the options
     // must be read before the configuration is loaded.
     EXPECT_LT(options, load);
+}
+
+TEST_F(ApplicationStartupTest, WindowStateStepIsToldWhetherTheStartWasMinimised) {
+    const struct {
+        CommandLine line;
+        const char* earlierStep;
+        bool minimised;
+    } cases[] = {{CommandLine{}, "createLinks", false},
+                 {interpretFileName("MINIMIZED"), "showMinimised", true},
+                 {interpretFileName("C:\\Data\\run.okd"), "playback", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlierStep);
+        host.calls.clear();
+        host.windowState = WindowState::None;
+        host.toldMinimised.reset();
+        ASSERT_EQ(start("55", c.line).result, StartupResult::Run);
+        // The state belongs to the type and is the same however the program was started.
+        EXPECT_EQ(host.windowState, WindowState::PlacementThenMinimised);
+        ASSERT_TRUE(host.toldMinimised.has_value());
+        EXPECT_EQ(*host.toldMinimised, c.minimised);
+        EXPECT_EQ(startup->startedMinimised(), c.minimised);
+        // The command-line action comes first. A step missing from the log is found at its end and
+        // fails the comparison.
+        auto earlier = std::find(host.calls.begin(), host.calls.end(), c.earlierStep);
+        auto state = std::find(host.calls.begin(), host.calls.end(), "windowState");
+        EXPECT_LT(earlier, state);
+    }
 }
 
 TEST_F(ApplicationStartupTest, FrameThatCannotLoadEndsWithTheResourceError) {
